The shipped boss fights test judges a phase by bullets and lasers added together. A phase that orders lasers can therefore pass although its records fired no laser, because bullets fired under the previous phase's order make the sum positive. That is the kind of stage fault the test exists to catch.

Each phase should be judged by the kind of shot it orders, bullets or lasers. The printed tally and the failure text should say which kind was due. The frames allowed before silence counts, and the hit point ranges, should stay as they are.

The test fights each shipped boss stage and keeps a `Tally` per ordered record and phase, with `ableFrames`, `bullets` and `lasers`. At the end it skips a record that had fewer than `judgeAfter` frames, and otherwise expects `t.bullets + t.lasers` to be greater than zero. The two counts are kept apart all the way to the verdict and are merged only there.

That sum is the fault. The phases are not alike: boss 103 starts with fans, goes on to laser turrets and strong laser turrets, and ends with double lasers. Boss 106 goes from heavy bursts and aimed shooters to single lasers. For a phase that orders lasers, a bullet is no evidence that the order arrived, yet the sum accepts it.

Such bullets can easily turn up in a laser phase. `Sign::Rewritten` is defined as a shot fired while the record holds a pattern or strength the boss gave it, and it does not ask which phase gave it. A record that was ordered to fire fans and never receives the turret order still holds a rewritten pattern, so its fans keep counting after the boss's hit points have dropped to 149.

Take a record of boss 103 in "laser turrets (149 to 100)", with 90 able frames, 12 bullets and 0 lasers. The limit for that phase is 30 frames, so the record is judged. The present expectation compares 12 with 0 and passes, and the header's promise that a phase whose orders never took effect fails is broken. Judged by lasers, the same tally gives 0, and the test fails as it should.

Now take a record of boss 106 in "aimed shooters (189 to 150)", with 90 able frames, 40 bullets and 0 lasers. The sum is 40 today, and the bullet count on its own is also 40, so this record passes either way. A record with only 20 able frames in that phase is still skipped, because 20 is below the limit of 30 and that test comes before the expectation.

The remedy is to let each phase state what it orders. I add an enum `Shots` with `Bullets` and `Lasers`, and a field `ordered` in `Phase` directly after the name. I give the field no default, and because it sits before the hit point range, a row that leaves it out puts an integer where a scoped enum belongs and does not compile. Whoever adds a phase therefore has to decide.

I considered deriving the kind from the phase name, since the laser phases all have "laser" in theirs. That would make the verdict depend on wording that exists for the reader of the output, and a harmless rephrasing could weaken the check without anyone noticing. An explicit field is safer, and the names can serve as a cross-check on it instead.

I also considered a stricter definition of `Rewritten`, under which a shot counts only if the record's pattern or strength changed since the phase began. That would tell two successive laser phases apart as well, which judging by kind does not do. However, it rests on when in a frame the boss's hit points drop and when the boss rewrites its records, and on whether each phase really gives different values. Those points would have to be checked in the boss code first, and a wrong assumption would fail healthy stages. Judging by kind needs only what the table already says about each phase.

The table needs a value in each of its sixteen rows. The phases of bosses 100 and 105 all order bullets: shots, streams, curtains, a comb and columns. Boss 101's single phase orders lasers, as do the last three phases of boss 103 and the last phase of boss 106. Boss 101's row becomes too long for one line, so I break it the way the other bosses' rows are broken. Ranges, record lists, frame limits and the `needsGone` value of the second gun keep their values.

`Tally` gets a small member, `Of`, which returns the count for one kind, and the verdict becomes `t.Of(ph.ordered)` greater than zero. The rule is strict in both directions, so a laser no longer satisfies a phase that orders bullets either. I see no phase in the table where bullets follow lasers, so that direction probably changes nothing today, but accepting any shot there would be an odd exception to explain.

Boss 105 needs some care, because its sign is `OffItsOwnSpot`, which recognises a shot by the place a bullet starts from. Lasers are probably not counted at all under that sign, so a laser phase for such a boss could never pass. All its phases order bullets, so nothing goes wrong now, but the combination is worth guarding against in the table.

The output should help whoever meets a failure. The printed line per record and phase gains the kind that was ordered, and the failure message keeps "never took effect" and its frame count, then says that none of the ordered kind was among the bullets and lasers counted. For the boss 103 example it ends with "no lasers among 12 bullets and 0 lasers", which points straight at records still following the old order. The header comment has to change too, since the two kinds are no longer judged together.

Two small cases pin this down without running a fight. One walks the table for the five bosses that give orders and checks that a phase is judged by lasers exactly when its name speaks of lasers, and that a laser phase belongs to a boss whose sign is `Rewritten`. The other fills a `Tally` by hand and checks that 12 bullets count as 12 for bullets and 0 for lasers, and that 3 lasers count the other way round. They need no platform or stage, so they are plain `TEST` cases under a suite name of their own, as the `BossOrders` fixture is reserved for the parameterised fights.

I expect the shipped stages to pass the sharper check, because the table describes these phases as laser phases and their limit, mostly 30 frames, suggests that the lasers come soon after the order. This is still an inference from the table, so the full fights have to be run, and the printed tallies should show a laser count above zero for each judged laser phase. If one shows zero there, I would look for the fault in the stage or the boss before touching the expectation, since that is the very case the test is meant to find.

@@ -1,7 +1,8 @@
 // The boss stages as players get them, fought headless by the autopilot with an invulnerable
 // ship: in every phase in which a boss gives orders to the records before it, the bullets and
-// lasers those records fire on its orders are counted, and a phase whose orders never took
-// effect fails. The per-boss tests fight on stages made for the tests; this one catches a
+// lasers those records fire on its orders are counted apart, and a phase fails if the kind of
+// shot it orders never came: bullets still fired on the orders of the phase before do not make
+// up for missing lasers. The per-boss tests fight on stages made for the tests; this one catches a
 // shipped stage whose records cannot carry out their boss's orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +38,17 @@
   Rewritten,      // fired while the record holds a pattern or strength the boss gave it
 };
 
+// The kind of shot a phase orders. A record that the new order never reached goes on firing
+// under the order before it, so shots of the other kind say nothing about the new order.
+enum class Shots { Bullets, Lasers };
+
+const char* NameOf(Shots kind) { return kind == Shots::Lasers ? "lasers" : "bullets"; }
+
 struct Phase {
   const char* name;
+  Shots ordered;              // what the records must fire for the order to have taken effect
   int hpLo, hpHi;             // the boss's hit points in this phase
-  std::vector<int> fromEnd;   // the ordered records, n - k of n; each must fire on the orders
+  std::vector<int> fromEnd;   // the ordered records, n - k of n; each must fire the ordered kind
   int judgeAfter;             // frames the record could fire in before its silence counts
   int needsGone = 0;          // the order waits for record n - needsGone to be destroyed
 };
@@ -58,25 +66,26 @@
       // Boss 100's orders reach only escorts still standing, and boss 101 brings in its new escort
       // only when the player has destroyed both of the old one.
       {100, Sign::Rewritten, false, false,
-       {{"single shots of pattern 4 (112 to 76)", 76, 112, {4, 3, 2}, 220},
-        {"heavy streams (75 to 37)", 37, 75, {4, 3, 2}, 220},
-        {"streams (36 and below)", 1, 36, {4, 3, 2}, 220}}},
-      {101, Sign::Rewritten, false, false, {{"the new escort's lasers (119 to 60)", 60, 119, {3, 2}, 30}}},
+       {{"single shots of pattern 4 (112 to 76)", Shots::Bullets, 76, 112, {4, 3, 2}, 220},
+        {"heavy streams (75 to 37)", Shots::Bullets, 37, 75, {4, 3, 2}, 220},
+        {"streams (36 and below)", Shots::Bullets, 1, 36, {4, 3, 2}, 220}}},
+      {101, Sign::Rewritten, false, false,
+       {{"the new escort's lasers (119 to 60)", Shots::Lasers, 60, 119, {3, 2}, 30}}},
       {103, Sign::Rewritten, false, true,
-       {{"fans switched between four and three (150 and up)", 150, 999, {3, 2}, 220},
-        {"laser turrets (149 to 100)", 100, 149, {3, 2}, 30},
-        {"strong laser turrets (99 to 50)", 50, 99, {3, 2}, 30},
-        {"double lasers (49 and below)", 1, 49, {3, 2}, 220}}},
+       {{"fans switched between four and three (150 and up)", Shots::Bullets, 150, 999, {3, 2}, 220},
+        {"laser turrets (149 to 100)", Shots::Lasers, 100, 149, {3, 2}, 30},
+        {"strong laser turrets (99 to 50)", Shots::Lasers, 50, 99, {3, 2}, 30},
+        {"double lasers (49 and below)", Shots::Lasers, 1, 49, {3, 2}, 220}}},
       {105, Sign::OffItsOwnSpot, true, true,
-       {{"curtains (150 to 126)", 126, 150, {2}, 60},
-        {"alternating curtains (125 to 101)", 101, 125, {2, 3}, 120},
-        {"comb (100 to 51)", 51, 100, {2}, 120},
-        {"sweeping columns (50 and below)", 1, 50, {2}, 60},
-        {"sweeping columns of the second gun", 1, 50, {3}, 60, 4}}},
+       {{"curtains (150 to 126)", Shots::Bullets, 126, 150, {2}, 60},
+        {"alternating curtains (125 to 101)", Shots::Bullets, 101, 125, {2, 3}, 120},
+        {"comb (100 to 51)", Shots::Bullets, 51, 100, {2}, 120},
+        {"sweeping columns (50 and below)", Shots::Bullets, 1, 50, {2}, 60},
+        {"sweeping columns of the second gun", Shots::Bullets, 1, 50, {3}, 60, 4}}},
       {106, Sign::Rewritten, false, true,
-       {{"heavy bursts (219 to 190)", 190, 219, {3, 2}, 30},
-        {"aimed shooters (189 to 150)", 150, 189, {3, 2}, 30},
-        {"single lasers (149 to 120)", 120, 149, {3, 2}, 30}}},
+       {{"heavy bursts (219 to 190)", Shots::Bullets, 190, 219, {3, 2}, 30},
+        {"aimed shooters (189 to 150)", Shots::Bullets, 150, 189, {3, 2}, 30},
+        {"single lasers (149 to 120)", Shots::Lasers, 120, 149, {3, 2}, 30}}},
   };
   for (const Boss& b : kBosses) {
     if (b.pattern == pattern) return b;
@@ -89,6 +98,9 @@
 struct Tally {
   long ableFrames = 0;
   long bullets = 0, lasers = 0;
+
+  // The shots of one kind: those of the other never stand in for them.
+  long Of(Shots kind) const { return kind == Shots::Lasers ? lasers : bullets; }
 };
 
 class BossOrders : public ::testing::TestWithParam<StageName> {
@@ -205,16 +217,49 @@
       const Tally& t = tally[p][k];
       const int r = n - ph.fromEnd[k];
       std::cout << name.Text() << ", record " << r << ", " << ph.name << ": " << t.bullets << " bullets, " << t.lasers
-                << " lasers in " << t.ableFrames << " frames\n";
+                << " lasers in " << t.ableFrames << " frames, " << NameOf(ph.ordered) << " ordered\n";
       if (t.ableFrames < ph.judgeAfter) continue;
       ++judged;
-      EXPECT_GT(t.bullets + t.lasers, 0) << name.Text() << ", record " << r << ": boss " << boss.pattern << "'s "
-                                         << ph.name << " never took effect in " << t.ableFrames << " frames";
+      EXPECT_GT(t.Of(ph.ordered), 0) << name.Text() << ", record " << r << ": boss " << boss.pattern << "'s "
+                                     << ph.name << " never took effect in " << t.ableFrames << " frames: no "
+                                     << NameOf(ph.ordered) << " among " << t.bullets << " bullets and " << t.lasers
+                                     << " lasers";
     }
   }
   if (boss.alwaysDue) {
     EXPECT_GT(judged, 0) << name.Text() << ": the fight passed no phase long enough to judge the boss's orders";
   }
+}
+
+// A laser phase judged by bullets would pass on what its records still fire on the order before,
+// and one of a boss known by the spot its bullets start from could not pass at all.
+TEST(BossOrderTable, EachPhaseIsJudgedByTheKindOfShotItNames) {
+  for (int pattern : {100, 101, 103, 105, 106}) {
+    const Boss& boss = OrdersOf(pattern);
+    ASSERT_FALSE(boss.phases.empty()) << "boss " << pattern << " gives no orders";
+    for (const Phase& ph : boss.phases) {
+      const bool namesLasers = std::string(ph.name).find("laser") != std::string::npos;
+      EXPECT_EQ(ph.ordered == Shots::Lasers, namesLasers)
+          << "boss " << pattern << "'s " << ph.name << " is judged by " << NameOf(ph.ordered);
+      if (ph.ordered == Shots::Lasers) {
+        EXPECT_TRUE(boss.sign == Sign::Rewritten)
+            << "boss " << pattern << "'s " << ph.name << " orders lasers, which its sign cannot tell";
+      }
+    }
+  }
+}
+
+TEST(BossOrderTable, ShotsOfTheOtherKindDoNotCountForAPhase) {
+  Tally fans;
+  fans.ableFrames = 90;
+  fans.bullets = 12;
+  EXPECT_EQ(fans.Of(Shots::Bullets), 12);
+  EXPECT_EQ(fans.Of(Shots::Lasers), 0);
+  Tally turret;
+  turret.ableFrames = 90;
+  turret.lasers = 3;
+  EXPECT_EQ(turret.Of(Shots::Bullets), 0);
+  EXPECT_EQ(turret.Of(Shots::Lasers), 3);
 }
 
 // The boss stages whose boss orders the records before it: every one but boss 102's.
